The texture loader promises to ignore the gamma a PNG declares, yet the tests never put that promise to use, because the test encoder cannot produce a file that declares one. A later change that started correcting gamma would shift the colours of affected textures and go unnoticed. Let test PNGs declare a gamma, and check that grey, RGBA and palette images covering the whole range of 8-bit values decode to the same pixels with and without it. Also check that a file which breaks off inside the gamma declaration is refused like other cut files.

The loader's documented contract is that images reach RGBA8 with no colour-space change, and that gamma and colour profiles are ignored. That is a deliberate choice, because libpng offers gamma correction and a maintainer could switch it on in good faith. The opening comment of these tests speaks of pixel layouts, row order and refused files, but it says nothing about gamma. I want the tests to state and hold that part of the contract too.

The cause of the gap is in the encoder side of the tests. `PngLayout` ends with `palette` and `transparency`, and `EncodePng` turns those into `png_set_PLTE` and `png_set_tRNS` calls just before `png_write_info`. Nothing there writes a gAMA chunk, so no encoded file declares a gamma. A decoder that honours gamma only when the file declares one would look exactly like a decoder that ignores it.

An example shows what could slip through. Take a grey sample of 100 in a file that declares a gamma of 1.0, meaning linear samples. A decoder that corrects for a 2.2 display would return about 167, while the contract requires 100. At present that file cannot be built by `EncodePng`, so the difference has nowhere to appear. With the new field set to 100000, the file carries the chunk and the comparison expects 100 in each colour channel.

I add the gamma to `PngLayout` instead of writing a second encoder, because the chunk is one more optional property of the file, just as tRNS is. The field goes last and defaults to 0, which means that no chunk is written. Existing brace initialisers therefore keep their meaning and produce the same files as before. I use `png_fixed_point` and `png_set_gAMA_fixed`, since the chunk itself stores the value times 100000. That way the test names the exact number in the file and no floating-point rounding is involved.

The call has to come before `png_write_info`, because that function writes the header chunks from the info struct. Placing it next to the tRNS call satisfies this. I do not have to care about its order relative to `png_set_PLTE`, as libpng decides the chunk order when it writes and puts gAMA ahead of the palette.

Small images with a few chosen colours are a weak probe for gamma. The values 0 and 255 map to themselves under any gamma curve, so pure primaries, black and white prove nothing. I therefore use a 16 x 16 image, which has exactly 256 pixels, and let each pixel take its sample value from its index. Each 8-bit value then occurs once in the ramp, and a correction curve has to disturb some of the values in between.

The ramp is stored in several ways because libpng can treat them differently: a palette may be corrected once as a table, while direct samples are corrected row by row. I cover grey at 8 and 16 bits, RGBA at 8 bits both plain and interlaced, and a palette with 256 entries. In the RGBA ramp the alpha runs along with the red channel, so a decoder that multiplied colour by alpha while applying gamma would be caught too. The existing comparison style, a name with rows and expected RGBA, fits this well.

The 16-bit rows need some care, because reducing a sample to 8 bits can mean dropping the low byte or scaling with rounding. I give both bytes of a sample the same value, so 100 is stored as 0x6464. Either reduction then yields 100, and the test stays about gamma and not about rounding. Equal bytes also make the sample independent of byte order, so the `png_set_swap` call for 16-bit layouts does not affect the expectation.

For each layout I try three settings: 0, 45455 and 100000. The first is the baseline without a chunk, which separates a plain decoding fault from a gamma fault. The value 45455 is the common 1 / 2.2, and a decoder correcting for a 2.2 display would leave such a file practically unchanged. That is why 100000 matters most: linear samples would be brightened visibly by the same decoder.

A test that expects no difference can pass for the wrong reason, namely that the chunk never reached the file. I guard against that with `HasChunk`, which starts after the 8-byte signature and steps from chunk to chunk by the stored length plus 12 bytes for length, type and CRC. Walking the chunks is better than searching the bytes for the letters gAMA, since compressed pixel data could in principle contain them. The test asserts that the chunk is present exactly when the gamma is not 0.

Ignoring the value of the chunk must not mean tolerating a file that ends inside it. The table of broken files already has cuts in the header and in the pixels, so a cut in the gAMA chunk belongs beside them. The signature takes 8 bytes and the IHDR chunk 25, which puts gAMA at byte 33. Keeping 41 bytes leaves its length and type but none of its data. The loader's contract requires a whole, readable image, so this input must fail with a reason and leave no pixels. I assert first that the chunk exists, which also keeps the iterator arithmetic from running past an empty vector.

The loader itself needs no change, because these checks only pin what it already promises. Colour profiles are the other half of that promise, but libpng validates an embedded profile, so a test would need a well-formed one. I leave that out and limit the opening comment to gamma. What the tests should pin down is therefore narrow: identical pixels for the ramp under each gamma setting, and refusal of the file that stops inside the chunk.

@@ -1,5 +1,6 @@
 // PNG decoding apart from the upload: every pixel layout a PNG may hold comes out as straight RGBA8, top
-// row first; broken and oversized files are refused with a reason.
+// row first, and a gamma the file declares is ignored; broken and oversized files are refused with a
+// reason.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,8 @@
     std::vector<png_color> palette = {};
     // Palette entries past the end of this list keep full alpha, as the tRNS chunk leaves them.
     std::vector<uint8_t> transparency = {}; // alpha of the palette's first entries
+    // The gAMA chunk's value in its own units, 100000 for a gamma of 1.0; 0 writes no chunk.
+    png_fixed_point gamma = 0;
 };
 
 // libpng's write callback: the destination vector comes back through the io pointer that
@@ -57,6 +60,8 @@
         png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
     if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
+    if (layout.gamma != 0)
+        png_set_gAMA_fixed(png, info, layout.gamma);
     png_write_info(png, info);
     // png_set_swap has to follow png_write_info. Words copies each 16-bit sample in the host's
     // memory order, and the swap has libpng read those samples low byte first.
@@ -74,6 +79,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+// Whether a PNG file holds a chunk of the given four-letter type. A chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC; the length counts the data alone.
+bool HasChunk(const std::vector<uint8_t>& file, const char* type)
+{
+    size_t at = 8; // past the signature
+    while (at + 12 <= file.size())
+    {
+        if (std::memcmp(file.data() + at + 4, type, 4) == 0)
+            return true;
+        at += 12 + size_t(png_get_uint_32(file.data() + at));
+    }
+    return false;
 }
 
 // Packs each 16-bit value into two bytes by memcpy, in host byte order.
@@ -150,6 +169,61 @@
     EXPECT_EQ(image.pixels, rows);
 }
 
+TEST(TextureLoaderTest, ADeclaredGammaChangesNoPixel)
+{
+    // A 16 x 16 ramp takes each 8-bit value once. 0 and 255 map to themselves under any gamma, so
+    // only the values between them can show a correction.
+    std::vector<uint8_t> grey;
+    std::vector<uint8_t> grey16;
+    std::vector<uint8_t> colour;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> greyRgba;
+    std::vector<uint8_t> paletteRgba;
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t value = uint8_t(i);
+        const uint8_t inverse = uint8_t(255 - i);
+        grey.push_back(value);
+        // Equal bytes read the same in either order and reduce to value whether cut or rounded.
+        grey16.insert(grey16.end(), {value, value});
+        colour.insert(colour.end(), {value, inverse, 100, value});
+        palette.push_back({value, inverse, 100});
+        greyRgba.insert(greyRgba.end(), {value, value, value, 255});
+        paletteRgba.insert(paletteRgba.end(), {value, inverse, 100, 255});
+    }
+    const struct
+    {
+        const char* name;
+        PngLayout layout;
+        std::vector<uint8_t> rows; // 16 x 16
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"grey 8", {PNG_COLOR_TYPE_GRAY, 8}, grey, greyRgba},
+        {"grey 16", {PNG_COLOR_TYPE_GRAY, 16}, grey16, greyRgba},
+        {"RGBA 8", {PNG_COLOR_TYPE_RGBA, 8}, colour, colour},
+        {"RGBA 8 interlaced", {PNG_COLOR_TYPE_RGBA, 8, true}, colour, colour},
+        {"palette 8 bits", {PNG_COLOR_TYPE_PALETTE, 8, false, palette}, grey, paletteRgba},
+    };
+    for (const auto& c : cases)
+    {
+        // No gamma declared, the usual 1 / 2.2, and linear samples.
+        for (png_fixed_point gamma : {0, 45455, 100000})
+        {
+            PngLayout layout = c.layout;
+            layout.gamma = gamma;
+            const std::vector<uint8_t> file = EncodePng(layout, 16, 16, c.rows);
+            ASSERT_FALSE(file.empty()) << c.name << ", gamma " << gamma;
+            // Without the chunk in the file the comparison below would prove nothing.
+            ASSERT_EQ(HasChunk(file, "gAMA"), gamma != 0) << c.name << ", gamma " << gamma;
+            DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, error))
+                << c.name << ", gamma " << gamma << ": " << error;
+            EXPECT_EQ(image.pixels, c.rgba) << c.name << ", gamma " << gamma;
+        }
+    }
+}
+
 TEST(TextureLoaderTest, BrokenAndOversizedFilesAreRefusedWithAReason)
 {
     // Every broken file is derived from this valid 2 x 2 image.
@@ -159,6 +233,11 @@
     // The signature is 8 bytes, then the IHDR length and type take 8 more and its data 13, so byte
     // 29 is the first CRC byte.
     badCrc[29] ^= 0xFF; // the header chunk's checksum
+    // The same image with a gamma declared. Its gAMA chunk starts at byte 33, after the header's CRC,
+    // so 41 bytes keep the chunk's length and type but none of its data.
+    const std::vector<uint8_t> withGamma =
+        EncodePng({PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, 100000}, 2, 2, std::vector<uint8_t>(16, 7));
+    ASSERT_TRUE(HasChunk(withGamma, "gAMA"));
     const struct
     {
         const char* name;
@@ -169,6 +248,7 @@
         {"only the signature", cut(8)},
         {"cut in the header", cut(20)},
         {"cut in the pixels", cut(good.size() - 20)},
+        {"cut in the gamma", std::vector<uint8_t>(withGamma.begin(), withGamma.begin() + 41)},
         {"header checksum wrong", badCrc},
         {"wider than a texture may be",
          EncodePng({PNG_COLOR_TYPE_GRAY, 1}, R37::Platform::kMaxImageSide + 1, 1,
